While capture is on, a diagnostic whose format numbers its arguments, such as "%2$s: %1$s", reaches the sink with those directives copied literally instead of filled in. Translators number arguments to change word order, so a translated format that cannot be traced back to its msgid loses its names in the record. Numbered values, widths and precisions should be filled in from the right arguments, and quoted names should still be requoted. A format that skips a number, or uses one argument as two types, should arrive exactly as written. Unnumbered formats must read as they do today.

The capture code rebuilds a message by walking the format and handing each '%' to convert_one, which skips flags, width, precision and size letters, takes the next character as the conversion letter, and pulls the value straight from the va_list. That works as long as the arguments are used in exactly the order in which they are passed. Nothing in convert_one knows the POSIX "N$" form, where a directive names its argument by position.

Take the format "%2$s: %1$s" with the arguments "a.c" and "b.h". In the present code the digit loop for the width swallows the 2, and then '$' becomes the conversion letter. No case matches '$', so the default branch appends "%2$" and consumes no argument. The "s: " that follows is copied as plain text, and the second directive goes the same way. The sink receives "%2$s: %1$s", with neither name in it, whereas the user sees "b.h: a.c".

Most msgids are probably unnumbered, so the gap matters when the format being walked is the translation itself. The file's header comment says that translations are noted in a ring, and a ring forgets old entries. The gettext wrapper also notes a translation only while diag_capture_on is set, so one made before capture starts has no note at all. In those cases the record is already in the wrong language, but it should at least carry the names, which are what a reader of the record needs most.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument it passes over. When "%2$s" is met first, argument 1 has to be read before argument 2, yet its type is stated only later in the format. So the types of all arguments must be known before the first one is fetched, which rules out any fix confined to the place where '$' is recognised. Restarting a va_copy for each directive does not help either, because skipping argument 1 needs the same unknown type.

I therefore walk the format twice. The first walk finds which arguments exist and what type each has; then the arguments are read in call order; then the second walk formats them. The state between the walks lives in a small class, message_args, which maps an argument number to a std::variant of the types that convert_one asks for: int, long long, const char * and void *. Its get function registers a number on first sight and returns the stored value, which is zero or null until read has filled it.

Both walks use the same convert_one. The alternative is a separate parser that produces a list of directive records, followed by a renderer that consumes them. That is tidier on paper, but it needs a record type, a table from letters to types and a second switch that must agree with the first. With one function run twice, the types registered and the types fetched cannot drift apart. The price is that the first walk formats zeros into a string that is thrown away, which is negligible for a message of this length. A null string is never looked up among the quotes, so that walk does not call the requote function either.

Unnumbered directives keep their meaning through a counter. When get is passed number 0 it takes the argument after the last unnumbered one, in the order width, precision, value, which is the order in which the present code calls va_arg. For a format without numbers the map then holds 1, 2, 3 and so on with no holes, and the values come out of the va_list in the same sequence as now. The counter goes back to zero in read, so the second walk hands out the same numbers as the first.

The text passed to snprintf needs care. It receives one value plus any star arguments, so a directive that still contains "2$" would make it look for a second argument that it was not given. convert_one therefore builds directive piece by piece and leaves the numbers out: "%2$-5s" becomes "%-5s", and "%1$*2$d" becomes "%*d". With the arguments 42 and 5, the latter now gives "   42", whereas the present code copies "%1$*2$d" literally. The put lambda needs no change, because it already passes width and precision ahead of the value.

The new take_number has to tell an argument number from a plain width. In "%5d" it reads the 5, finds no '$' and leaves p where it was, so the existing digit loop still treats 5 as the width. A zero is not a valid argument number, so "%0$s" falls through to the flag loop and the default branch, and comes out literally as it does today. Very long digit strings stop accumulating once the value reaches 100000, which avoids int overflow; such a number cannot match a real argument anyway.

Two kinds of numbered format cannot be honoured. If a number is skipped, as in "%2$s" on its own, the type of argument 1 is unknown, so nothing after it can be fetched safely. If one argument is used as two types, as in "%1$s %1$d", one of the uses must be wrong. In both cases read returns false and the sink gets the format as written. For a format made of numbered directives that is close to what it gets now; the one difference is that a "%%" in such a format stays doubled. I prefer that to a half-filled message, because it shows clearly that the format was not applied.

A conversion letter that convert_one does not handle registers no type. A "%1$f" followed by "%2$s" therefore counts as a skipped number, and the whole format comes through unformatted, which is also what the present code produces for it. The default branch has to copy the source text rather than directive, since directive no longer contains the number; for unnumbered directives the two are identical.

I fold the j size into the long long branch. The present code already reads l, z and t as long long, and intmax_t has the same width with the C library this file depends on for strerrordesc_np and strerrorname_np. Keeping intmax_t apart would add a fifth alternative to the variant, which on some platforms would be the same type as long long and make access by type ambiguous. The text printed for "%jd" does not change.

In diag_capture_message the walk moves into a render function, since it now runs twice. The va_copy stays, so error's own use of its arguments is not disturbed, and va_end can follow as soon as the arguments are read, because the second walk touches only the stored values. The sink call and the restoring of errno stay as they are. Quoted names still work because the pointer fetched for a numbered string is the same address that was noted, so quote_of finds it in the same way.

Tests should pin the swapped case, "%2$s: %1$s" giving "b.h: a.c", and the same format with a noted quote as one of the arguments, to show that requoting follows the argument and not its place in the text. A repeated "%1$s" should print the name twice. A numbered star width, a skipped number and a type clash each deserve a case. So does an unnumbered mix such as "%*d %s %ld", to confirm that arguments are still taken in passing order. Each case should use a format that has not been noted as a translation, so that the numbered text really is what gets walked.

@@ -2,8 +2,9 @@
  * Rebuilds a diagnostic as untranslated text with names quoted as in the C locale, and hands it to
  * a callback. Translations and quoted names are noted in two rings; when a message arrives, its
  * format and string arguments are looked up there by address and formatted again, one conversion
- * at a time. diag_capture_start must run before diag_note_quote, because it allocates the quote
- * ring.
+ * at a time. The format is walked twice: numbered arguments ("%2$s") may come in any order, so the
+ * types of all of them must be known before the first is read. diag_capture_start must run before
+ * diag_note_quote, because it allocates the quote ring.
  */
 #include "diag-capture.h"
 
@@ -14,7 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 bool diag_capture_on = false;
 
@@ -77,17 +81,76 @@
   return r;
 }
 
-// One conversion of FORMAT (from its '%' to its letter) applied to the next
-// argument of ARGS, appended to OUT; a quoted name is quoted again.
-const char *convert_one(const char *p, va_list &args, std::string &out) {
+// The arguments of one message, numbered from 1. A first walk over the format registers the type
+// of each, read fetches them in the order they were passed, and a second walk formats them. Until
+// read has run, every argument is zero or null.
+class message_args {
+ public:
+  // The argument NUMBER, or the one after the last unnumbered one if NUMBER is 0.
+  template <typename T>
+  T get(int number) {
+    if (!number) number = ++last;
+    // An argument already registered keeps its first type.
+    auto it = values.emplace(number, T()).first;
+    const T *value = std::get_if<T>(&it->second);
+    if (!value) mismatch = true;
+    return value ? *value : T();
+  }
+
+  // Fetches the registered arguments from AP. False if a number was skipped, since the type to
+  // step over is then unknown, or if one argument was used as two types.
+  bool read(va_list &ap) {
+    if (mismatch) return false;
+    int expected = 0;
+    for (auto &entry : values) {
+      if (entry.first != ++expected) return false;
+      std::visit([&](auto &v) { v = va_arg(ap, std::decay_t<decltype(v)>); }, entry.second);
+    }
+    last = 0;
+    return true;
+  }
+
+ private:
+  std::map<int, std::variant<int, long long, const char *, void *>> values;
+  int last = 0;
+  bool mismatch = false;
+};
+
+// The number N of an "N$" at P, which is moved past it; 0 if there is none, and P stays.
+int take_number(const char *&p) {
+  const char *q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    // No message has this many arguments; stopping here keeps n from overflowing.
+    if (n < 100000) n = n * 10 + (*q - '0');
+  }
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// One conversion of a format (from its '%' to its letter) applied to its
+// arguments in ARGS, appended to OUT; a quoted name is quoted again.
+const char *convert_one(const char *p, message_args &args, std::string &out) {
   const char *start = p++;
+  // What snprintf is given: the conversion without its argument numbers, "%-5s" for "%2$-5s".
+  std::string directive;
+  const char *from = start;
+  auto number_here = [&] {
+    directive.append(from, p - from);
+    int n = take_number(p);
+    from = p;
+    return n;
+  };
+  int number = number_here();
   while (*p && strchr("-+ #0'", *p)) p++;
   bool star_width = false, star_prec = false;
-  if (*p == '*') star_width = true, p++;
+  int width_number = 0, prec_number = 0;
+  if (*p == '*') star_width = true, p++, width_number = number_here();
   while (*p >= '0' && *p <= '9') p++;
   if (*p == '.') {
     p++;
-    if (*p == '*') star_prec = true, p++;
+    if (*p == '*') star_prec = true, p++, prec_number = number_here();
     while (*p >= '0' && *p <= '9') p++;
   }
   int longs = 0;
@@ -99,11 +162,11 @@
   // A format that ends inside a directive gives 0 here and leaves p on the null byte, which ends
   // the caller's loop.
   char conv = *p ? *p++ : 0;
-  std::string directive(start, p - start);
-  // Star arguments precede the value, width first. Since args is a reference, the next conversion
-  // carries on after what is read here.
-  int width = star_width ? va_arg(args, int) : 0;
-  int prec = star_prec ? va_arg(args, int) : 0;
+  directive.append(from, p - from);
+  // Unnumbered star arguments precede the value, width first. Since args is a reference, the next
+  // conversion carries on after what is taken here.
+  int width = star_width ? args.get<int>(width_number) : 0;
+  int prec = star_prec ? args.get<int>(prec_number) : 0;
   // Applies DIRECTIVE, with the width and precision taken from the arguments, to
   // VALUE.
   auto put = [&](auto value) {
@@ -128,7 +191,7 @@
       out += '%';
       break;
     case 's': {
-      const char *str = va_arg(args, const char *);
+      const char *str = args.get<const char *>(number);
       const quote_note *q = str ? quote_of(str) : nullptr;
       // Declared outside the if because str points into it until put has run.
       std::string requoted;
@@ -140,10 +203,10 @@
       break;
     }
     case 'c':
-      out += (char)va_arg(args, int);
+      out += (char)args.get<int>(number);
       break;
     case 'p':
-      put(va_arg(args, void *));
+      put(args.get<void *>(number));
       break;
     case 'd':
     case 'i':
@@ -152,17 +215,31 @@
     case 'x':
     case 'X':
       // Arguments for h and hh arrive promoted to int, so they take the last branch.
-      if (size == 'j')
-        put(va_arg(args, intmax_t));
-      else if (size == 'z' || size == 't' || longs > 0)
-        put(va_arg(args, long long));
+      if (size == 'j' || size == 'z' || size == 't' || longs > 0)
+        put(args.get<long long>(number));
       else
-        put(va_arg(args, int));
+        put(args.get<int>(number));
       break;
     default:
-      out += directive;
+      // Copied as written, with any argument number.
+      out.append(start, p - start);
   }
   return p;
+}
+
+// FORMAT with each conversion applied to its arguments in ARGS.
+std::string render(const char *format, message_args &args) {
+  std::string text;
+  for (const char *p = format; *p;) {
+    const char *pct = strchr(p, '%');
+    if (!pct) {
+      text += p;
+      break;
+    }
+    text.append(p, pct - p);
+    p = convert_one(pct, args, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,20 +268,17 @@
 void diag_capture_message(int errnum, const char *format, va_list args) {
   if (!capture_sink) return;
   int saved = errno;
-  std::string text;
+  const char *original = original_format(format);
+  message_args values;
+  // This first walk only registers the argument types; its text is made of zeros.
+  render(original, values);
   va_list ap;
-  // Walking a copy leaves the caller's args usable for its own printing.
+  // Reading a copy leaves the caller's args usable for its own printing.
   va_copy(ap, args);
-  for (const char *p = original_format(format); *p;) {
-    const char *pct = strchr(p, '%');
-    if (!pct) {
-      text += p;
-      break;
-    }
-    text.append(p, pct - p);
-    p = convert_one(pct, ap, text);
-  }
+  bool readable = values.read(ap);
   va_end(ap);
+  // A format whose arguments cannot be read is passed on as written.
+  std::string text = readable ? render(original, values) : std::string(original);
   // The text is freed on return, so a sink that keeps it must copy it.
   capture_sink(text.c_str(), errnum, capture_arg);
   errno = saved;
